One bad receiver can spoil a broadcast for everyone else. A SendMessageA broadcast waits out its time limit again for each top-level window of a process that has stopped answering. An allocation failure while sending to one window drops the remaining windows and fails the call. A PostMessageA broadcast returns TRUE, yet leaves the error of a window that refused the post.

Another process should use up the SendMessageA limit about once, and be passed over for the rest of that broadcast if it won't accept a connection. SendMessageTimeoutA keeps its per-window time-out. One window's failure must not stop delivery to others, and refused broadcast posts should leave the last error alone.

A SendMessageA broadcast calls `broadcast` with `SMTO_ABORTIFHUNG` and `broadcastBoundMs()`, and `broadcast` gives that same `timeoutMs` to `sendOne` for each entry of `windowsOfKind(WindowKind::TopLevel)`. The outcome of each send is stored and then ignored. So nothing learned from one window affects the wait for the next, even when both windows belong to the same process.

That matters because the windows of another process aren't independent. The transport contract says that one receiving thread per process serves the messages of other processes. If that thread is stopped or stuck, every window of the process is unreachable in the same way. `SMTO_ABORTIFHUNG` helps once the receiver appears hung, but a process that stopped while it was idle probably doesn't look hung until a message has waited for some time, and each new send probably starts that wait again.

Take the default limit of 5000 ms and a stopped process with four top-level windows. Today the broadcast can wait up to 5000 ms for each window, so up to 20000 ms for that one process. What I want is 5000 ms for the first window and only a token wait for each of the other three. With a token wait of 10 ms that comes to about 5030 ms.

I keep the remaining time per pid in a small class, `ProcessBounds`, that lives for one broadcast. `waitMs` returns the full limit for a pid it knows nothing about, and `note` reduces it after a send that ended as `TimedOut` or `Hung`. I charge only unanswered sends. Charging all elapsed time would give a stricter total, but a slow process that does answer would then see SendMessageA return before its later windows had handled the message, and that isn't the problem I'm solving.

The simplest alternative is to skip the remaining windows of a process after its first time-out. I reject it because the outcome contract says that a timed-out message still reaches the window, with a late answer dropped. A process that is merely busy for a few seconds therefore gets the message in all its windows today, and skipping would take that away. The token wait, `kSpentWaitMs`, lets the send go out without holding up the caller for long.

`Failed` is different. It means that the process did not take the connection in time, and the contract says the wait for a full listen queue may last the connect time whatever `timeoutMs` is. A token wait therefore wouldn't limit anything, and every further window could cost the connect time again. After `Failed` I set the remaining time to 0, and `sendOne` already handles a zero time for a window that isn't local by sending nothing. The cost is that a process which recovers during the broadcast misses it in its remaining windows, which I accept.

Two details in `note` need care. A pid at 0 must stay at 0, because the next `sendOne` reports `TimedOut`, and a careless update would raise the remaining time back to the token wait. The `left > 0` check prevents that. Also, `W32_BROADCAST_TIMEOUT_MS` may be set below 10, even to 0, so the floor is the smaller of the limit and `kSpentWaitMs`. No window is ever given a time-out longer than the configured limit.

This process's own windows, which have pid 0 in the list, keep the whole limit each. They can belong to different threads, so one stuck thread says nothing about another. The contract of `sendLocal` also says that a message which times out before the owner thread takes it is withdrawn, so a shortened wait could actually lose messages there. For that reason the lambda in `broadcastBounded` neither reads nor updates the per-process time for pid 0.

SendMessageTimeoutA shouldn't share this accounting. Its caller chose the time-out, and on Windows that time-out applies to each window of a broadcast. It also passes its own flags, and its limit may be -1 for an unlimited wait, for which a remaining time has no meaning. `broadcast` therefore stays as the plain version with a limit per window, and SendMessageA gets `broadcastBounded`.

The second weakness is in the loop itself. If `sendOne` throws, say `std::bad_alloc` while building the callback for one window, the exception leaves `broadcast` and reaches the `withoutExceptions` of the entry point. The remaining windows never get the message and the call returns 0. The post side doesn't have this problem, because it calls PostMessageA again for each window and so has a guard per window. I want both to use one loop, `forEachTarget`, which checks `broadcastable`, holds the `BroadcastScope` and guards each window separately. If listing the windows fails, the whole call still fails, since there is nothing to deliver to.

That recursion in PostMessageA has its own flaw. With three windows, the second of which has a full queue, the inner call sets `ERROR_NOT_ENOUGH_QUOTA` and returns FALSE, the loop ignores the FALSE, and the outer call returns TRUE with that error left behind. With the delivery in `postOne`, which only returns a `PostOutcome`, and the error mapping in `reportPost`, the broadcast posts to the same three windows, returns TRUE and doesn't set the quota error. The same applies to a window that disappears between the listing and the post.

Ordinary posts must give the same answers as before. `postOne` keeps the lock around the local lookup, the check of `owner->gone`, and the rule that `kMessageParent` is never handed to `ipcPost`. `reportPost` maps `QueueFull` to `ERROR_NOT_ENOUGH_QUOTA` and `NoWindow` to `ERROR_INVALID_WINDOW_HANDLE`, as today. A post without a window still goes to the calling thread's queue under the lock and reports a full queue in the same way.

Running out of memory for one window remains visible: the guard sets `ERROR_NOT_ENOUGH_MEMORY`, as the nested PostMessageA call does now, and the walk continues. Both kinds of broadcast then report success with that error left in place. For sends this is new, since the call returns 0 today. I think it fits a broadcast better, because its return value says nothing about individual windows anyway.

Tests should use a stopped peer with several top-level windows and a small `W32_BROADCAST_TIMEOUT_MS`, and check that SendMessageA returns well before the limit times the number of windows. Once the peer continues, each of its windows should have received the message. A second test should check that SendMessageTimeoutA still allows the time-out for each window. A third should fill one window's queue, set a known last error, broadcast a post, and expect TRUE, the same last error, and delivery to the other windows.

@@ -6,6 +6,10 @@
 #include "transport.h"
 #include "watch_scope.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
 using namespace w32u;
 
 namespace {
@@ -25,7 +29,8 @@
     return msg < WM_USER || msg >= 0xC000;
 }
 
-// How long one window may hold up a broadcast.
+// How long a SendMessageA broadcast waits for one window of this process, or
+// for all unanswered sends to another process together (see ProcessBounds).
 int broadcastBoundMs()
 {
     return static_cast<int>(envMs("W32_BROADCAST_TIMEOUT_MS", 5000, 600000));
@@ -58,7 +63,8 @@
         return 0;
     }
     if (timeoutMs == 0 && !w) {
-        // Run out before the call: nothing goes out.
+        // Run out before the call, or a broadcast has given the process up:
+        // nothing goes out.
         outcome = IsWindow(toHwnd(h)) ? SendOutcome::TimedOut : SendOutcome::NoWindow;
         return 0;
     }
@@ -70,6 +76,40 @@
     return ipcSend(h, msg, wParam, lParam, flags, timeoutMs, serveSent, outcome);
 }
 
+// The wait left for each window of a process that has used up its bound:
+// time for the message to go out, so that the window still gets it later.
+constexpr int kSpentWaitMs = 10;
+
+// How long one broadcast may still wait for each other process. One thread
+// of a process serves what other processes send to it, so a process that
+// leaves one window's message unanswered will hardly answer for the next.
+class ProcessBounds {
+public:
+    explicit ProcessBounds(int boundMs) : boundMs_(boundMs) {}
+
+    int waitMs(int pid) const
+    {
+        auto it = leftMs_.find(pid);
+        return it == leftMs_.end() ? boundMs_ : it->second;
+    }
+
+    // Only unanswered sends count. A process that did not take the connection
+    // is given up (0): each further try could cost the connect time again.
+    void note(int pid, SendOutcome outcome, long long tookMs)
+    {
+        const int left = waitMs(pid);
+        if (outcome == SendOutcome::Failed)
+            leftMs_[pid] = 0;
+        else if (left > 0 && (outcome == SendOutcome::TimedOut || outcome == SendOutcome::Hung))
+            leftMs_[pid] = static_cast<int>(
+                std::max<long long>(left - tookMs, std::min(boundMs_, kSpentWaitMs)));
+    }
+
+private:
+    int boundMs_;
+    std::unordered_map<int, int> leftMs_; // by pid; none: the whole bound
+};
+
 void reportOutcome(SendOutcome outcome)
 {
     switch (outcome) {
@@ -95,16 +135,44 @@
     }
 }
 
-// Every top-level window of the station in turn, each bounded in time.
-void broadcast(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, int timeoutMs)
+// Hands every top-level window of the station to deliver in turn. An
+// exception over one window does not keep the message from the others.
+template <typename Deliver> void forEachTarget(UINT msg, Deliver deliver)
 {
     if (!broadcastable(msg))
         return;
     BroadcastScope watched;
-    for (const WindowEntry &e : windowsOfKind(WindowKind::TopLevel)) {
+    for (const WindowEntry &e : windowsOfKind(WindowKind::TopLevel))
+        withoutExceptions([&] { deliver(e); });
+}
+
+// A broadcast with the caller's time-out, which each window gets in full.
+void broadcast(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, int timeoutMs)
+{
+    forEachTarget(msg, [&](const WindowEntry &e) {
         SendOutcome outcome;
         sendOne(e.handle, msg, wParam, lParam, flags, timeoutMs, outcome);
-    }
+    });
+}
+
+// A broadcast with the layer's own bound, which the windows of another
+// process share. This process's windows (pid 0) get it in full each: their
+// threads answer separately, and a local send that runs out is withdrawn.
+void broadcastBounded(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    using Clock = std::chrono::steady_clock;
+    const int boundMs = broadcastBoundMs();
+    ProcessBounds bounds(boundMs);
+    forEachTarget(msg, [&](const WindowEntry &e) {
+        const int waitMs = e.pid == 0 ? boundMs : bounds.waitMs(e.pid);
+        const Clock::time_point begun = Clock::now();
+        SendOutcome outcome;
+        // A window already hung is skipped at once rather than after the bound.
+        sendOne(e.handle, msg, wParam, lParam, SMTO_ABORTIFHUNG, waitMs, outcome);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        if (e.pid != 0)
+            bounds.note(e.pid, outcome, took.count());
+    });
 }
 
 // Messages whose lParam points at the sender's memory, which lives only as
@@ -115,12 +183,33 @@
     return msg == WM_COPYDATA || (msg == WM_DEVICECHANGE && (wParam & 0x8000) != 0);
 }
 
-// A local post; a queue at its quota refuses it, as on Windows.
-BOOL postOrRefuse(ThreadQueue &q, uint32_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (postLocked(q, hwnd, msg, wParam, lParam))
+// A local post; a queue at its quota refuses it, as on Windows. Caller holds
+// layer().mu.
+PostOutcome queuePost(ThreadQueue &q, uint32_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return postLocked(q, hwnd, msg, wParam, lParam) ? PostOutcome::Posted : PostOutcome::QueueFull;
+}
+
+// One post to one window, local or remote; reporting is left to the caller.
+PostOutcome postOne(uint32_t h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    {
+        std::lock_guard<std::mutex> lock(layer().mu);
+        if (auto w = findLocalLocked(h)) {
+            if (w->owner->gone)
+                return PostOutcome::NoWindow;
+            return queuePost(*w->owner, w->handle, msg, wParam, lParam);
+        }
+    }
+    return h == kMessageParent ? PostOutcome::NoWindow : ipcPost(h, msg, wParam, lParam);
+}
+
+BOOL reportPost(PostOutcome outcome)
+{
+    if (outcome == PostOutcome::Posted)
         return TRUE;
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    SetLastError(outcome == PostOutcome::QueueFull ? ERROR_NOT_ENOUGH_QUOTA
+                                                   : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
 
@@ -131,8 +220,7 @@
     return withoutExceptions<LRESULT>(0, [&]() -> LRESULT {
         uint32_t h = bits(window);
         if (isBroadcast(h)) {
-            // A window already hung is skipped at once rather than after the bound.
-            broadcast(msg, wParam, lParam, SMTO_ABORTIFHUNG, broadcastBoundMs());
+            broadcastBounded(msg, wParam, lParam);
             return 1;
         }
         if (h == 0 || h == kMessageParent) {
@@ -161,6 +249,7 @@
             limit = 0;
         uint32_t h = bits(window);
         if (isBroadcast(h)) {
+            // The time-out is the caller's: per window, as on Windows.
             broadcast(msg, wParam, lParam, flags, limit);
             return 1;
         }
@@ -188,33 +277,18 @@
             return FALSE;
         }
         if (isBroadcast(h)) {
-            BroadcastScope watched;
-            if (broadcastable(msg))
-                for (const WindowEntry &e : windowsOfKind(WindowKind::TopLevel))
-                    PostMessageA(toHwnd(e.handle), msg, wParam, lParam);
+            // The broadcast succeeds even where a window refuses its post, so
+            // such a refusal is not reported as the last error either.
+            forEachTarget(msg, [&](const WindowEntry &e) {
+                postOne(e.handle, msg, wParam, lParam);
+            });
             return TRUE;
         }
         if (h == 0) {
             // A post without a window goes to the calling thread's own queue.
             std::lock_guard<std::mutex> lock(layer().mu);
-            return postOrRefuse(*currentQueue(), 0, msg, wParam, lParam);
-        }
-        {
-            std::lock_guard<std::mutex> lock(layer().mu);
-            if (auto w = findLocalLocked(h)) {
-                if (w->owner->gone) {
-                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                    return FALSE;
-                }
-                return postOrRefuse(*w->owner, w->handle, msg, wParam, lParam);
-            }
-        }
-        PostOutcome outcome = h == kMessageParent ? PostOutcome::NoWindow
-                                                  : ipcPost(h, msg, wParam, lParam);
-        if (outcome == PostOutcome::Posted)
-            return TRUE;
-        SetLastError(outcome == PostOutcome::QueueFull ? ERROR_NOT_ENOUGH_QUOTA
-                                                       : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    });
-}
+            return reportPost(queuePost(*currentQueue(), 0, msg, wParam, lParam));
+        }
+        return reportPost(postOne(h, msg, wParam, lParam));
+    });
+}
